When a program greys or enables an item of a top-level window's system menu through EnableMenuItem, or puts the menu back with GetSystemMenu(TRUE), the window observers are not told. Displays work from their own copy of the items, so one that already has the menu on screen can keep offering a Close that the program has just greyed. Such a change should reach the observers as a change of that window, and they must be able to read the new items from within the notice. Calls that change nothing should stay silent, and return values should stay the same.

SystemMenuItems returns the items by value, copied while the lock is held. That is safe for the caller, but the copy is only as fresh as the moment it was taken. TerminalDisplay stores the result in its m_menuItems member, and the X11 displays also fetch their own vectors, so each display draws from a snapshot. Nothing in EnableMenuItem or GetSystemMenu tells the holder of a snapshot that it is out of date.

In EnableMenuItem the present code finds the item, rewrites the MF_GRAYED and MF_DISABLED bits in it.flags and returns the previous bits. In GetSystemMenu the revert path calls FillDefault on the stored menu and returns nullptr. Both change what an operator should see, and both end without any notice.

Take a window whose menu still has its single Close item with flags 0. EnableMenuItem(SC_CLOSE, MF_GRAYED) sets the flags to 1 and returns 0, both now and after the change. The difference is that today nothing follows, whereas the new code reports the window once. Calling it again with the same arguments returns 1, leaves the flags at 1 and reports nothing.

The platform already has the right channel. NotifyWindowChanged in windowcore.h is documented for a look that changes in a way the window core does not see, and the state of a menu kept as data here fits that description. I prefer it to a new callback, because the displays probably listen to OnWindowChanged already and no header has to change. Whether each display re-reads an open menu on that notice still has to be checked.

A CMenu does not know which window it belongs to, and I cannot give it a member without touching its header. The byWindow map holds that relation in the other direction, so WindowOfLocked walks it and compares pointers. The walk is linear in the number of stored system menus, which should be small, and it happens only when a state has really changed. For a menu that is not in the map the result is null, and nothing is reported.

The lock needs the most care. An observer that is told of the change will naturally call SystemMenuItems, which takes m.lock. This is a plain std::mutex, so notifying while holding it would deadlock on the same thread. Both functions therefore do their work in an inner block with a lock_guard and notify only after that block has closed.

EnableMenuItem takes no lock at all today, although SystemMenuItems may be copying the same vector on another thread. Since I need the lock for the map lookup anyway, I take it before the loop, so the flag change and the lookup fall under one hold. A display reading from another thread then gets the state from either before or after the change. No caller inside this code holds the lock when it reaches EnableMenuItem: FillDefault uses only RemoveAll and AppendMenu on the menu. The cost is an uncontended lock for ordinary menus too, and the first call may now be the one that creates the Menus object, which is harmless.

Silence when nothing changes is more than tidiness. A program may call EnableMenuItem repeatedly with the same state, and an observer might do so from inside its own notice. If each call reported, the second case would recurse without end. Comparing before with enable & kState stops that, because a repeated state produces no further notice.

For the revert I need to know whether the items really changed. I could test the menu against a hand-written description of the default, but that would state the default twice, and the two could drift apart. Instead FillDefault keeps a copy of the items, refills the menu and compares the two lists through SameItems, which looks at flags, id and text in order. The copy is cheap for a menu of this size, and MenuLocked can ignore the new return value when it fills a fresh slot.

With values: after Close has been greyed, GetSystemMenu(TRUE) finds one item with flags 1 and leaves one with flags 0, so the lists differ and the window is reported. Calling it a second time compares two identical lists and stays silent. A revert on a window whose menu nobody has asked for is silent as well, because MenuLocked fills the slot with the defaults first. That is correct, since SystemMenuItems would have given a display the same defaults.

Lifetime is the other trap. An observer runs arbitrary code on the calling thread and could destroy the window, which erases the CMenu from byWindow while EnableMenuItem is still on the stack. After the notice the function therefore returns only the local before and touches no member. GetSystemMenu reads m_hWnd to make the call and then returns nullptr, so it is safe in the same way.

The results that callers rely on do not move. An item that is not found still gives 0xFFFFFFFF, now as the starting value of before: position 5 in a one-item menu never matches, so that value comes back and changed stays null. The matching rule is the same expression as today, and the first match still wins, with break taking the place of the early return. GetSystemMenu(FALSE) still returns the pointer straight away and reports nothing.

A test should register an observer that calls SystemMenuItems from OnWindowChanged. It should check that greying Close gives one notice in which the flags already read MF_GRAYED, since that pins both the order and the free lock. Repeating the call should give no notice, a revert should give one, and a second revert none. The same EnableMenuItem call on a standalone CMenu should return its usual values without any notice. The comments that describe the lock and the returned vector also need to say what now holds.

@@ -1,5 +1,6 @@
 // CMenu's reading of items and the system menu of each top-level window, kept as data until the
-// window goes.
+// window goes. Greying or enabling an item of a system menu, or reverting the menu, tells the
+// window observers when that changes the items.
 #include "mfc/SystemMenu.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Registered once as a window observer, so a window's menu is dropped when that window is
-// destroyed; the lock guards byWindow against callers on other threads.
+// destroyed; the lock guards byWindow, and the item states EnableMenuItem sets, against callers on
+// other threads. It is never held while the observers are told of a change.
 struct Menus : platform::WindowObserver {
     std::mutex lock;
     std::map<HWND, std::unique_ptr<CMenu>> byWindow;
@@ -45,11 +47,20 @@
     return ::IsWindow(window) && !(style & WS_CHILD) && (style & WS_SYSMENU);
 }
 
+// Whether two lists hold the same items: equal flags, ids and texts in the same order.
+bool SameItems(const std::vector<CMenu::Item>& a, const std::vector<CMenu::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CMenu::Item& x, const CMenu::Item& y) {
+        return x.flags == y.flags && x.id == y.id && x.text == y.text;
+    });
+}
+
 // Clears whatever items the menu holds and leaves just one, Close with SC_CLOSE, which is also
-// what a revert restores.
-void FillDefault(CMenu& menu) {
+// what a revert restores. True when the items differ from those the menu held before.
+bool FillDefault(CMenu& menu) {
+    std::vector<CMenu::Item> before = menu.Items();
     menu.RemoveAll();
     menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close");
+    return !SameItems(before, menu.Items());
 }
 
 // The window's menu, made with its default items on first use (lock held).
@@ -64,10 +75,18 @@
     return slot.get();
 }
 
+// The window that has this menu as its system menu; null for a menu that is no window's (lock
+// held).
+HWND WindowOfLocked(const Menus& m, const CMenu* menu) {
+    for (const auto& [window, held] : m.byWindow)
+        if (held.get() == menu) return window;
+    return nullptr;
+}
+
 }  // namespace
 
 // The vector is returned by value, built while the lock is held, so the caller can read it after
-// the lock is released.
+// the lock is released. An observer told of a change may call this, as the lock is free by then.
 std::vector<CMenu::Item> SystemMenuItems(HWND topLevel) {
     if (!HasSystemMenu(topLevel)) return {};
     Menus& m = TheMenus();
@@ -80,30 +99,46 @@
 CMenu* CWnd::GetSystemMenu(BOOL revert) const {
     if (!mfc::HasSystemMenu(m_hWnd)) return nullptr;
     mfc::Menus& m = mfc::TheMenus();
-    std::lock_guard<std::mutex> g(m.lock);
-    CMenu* menu = mfc::MenuLocked(m, m_hWnd);
-    // With revert the menu is reset to its default items and, as the return shows, no pointer is
-    // handed out.
-    if (!revert) return menu;
-    mfc::FillDefault(*menu);
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> g(m.lock);
+        CMenu* menu = mfc::MenuLocked(m, m_hWnd);
+        // With revert the menu is reset to its default items and, as the return shows, no pointer
+        // is handed out.
+        if (!revert) return menu;
+        changed = mfc::FillDefault(*menu);
+    }
+    // Told with the lock free, so that an observer can read the items; a menu that already held
+    // its defaults has nothing to tell.
+    if (changed) platform::NotifyWindowChanged(m_hWnd);
     return nullptr;
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
     constexpr UINT kState = MF_GRAYED | MF_DISABLED;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        Item& it = m_items[i];
-        // By position the index is compared with item; by command, separators are skipped and the
-        // first item with that id wins.
-        bool match = (enable & MF_BYPOSITION) ? i == item : !(it.flags & MF_SEPARATOR) && it.id == item;
-        if (!match) continue;
-        UINT before = it.flags & kState;
-        // Only the grayed and disabled bits change; the value returned holds just those bits from
-        // before, and 0xFFFFFFFF means no item matched.
-        it.flags = (it.flags & ~kState) | (enable & kState);
-        return before;
+    UINT before = 0xFFFFFFFFu;
+    HWND changed = nullptr;
+    mfc::Menus& m = mfc::TheMenus();
+    {
+        // Taken for any menu, since a display may be copying these items on another thread.
+        std::lock_guard<std::mutex> g(m.lock);
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            Item& it = m_items[i];
+            // By position the index is compared with item; by command, separators are skipped and
+            // the first item with that id wins.
+            bool match = (enable & MF_BYPOSITION) ? i == item : !(it.flags & MF_SEPARATOR) && it.id == item;
+            if (!match) continue;
+            // Only the grayed and disabled bits change; the value returned holds just those bits
+            // from before, and 0xFFFFFFFF means no item matched.
+            before = it.flags & kState;
+            it.flags = (it.flags & ~kState) | (enable & kState);
+            if (before != (enable & kState)) changed = mfc::WindowOfLocked(m, this);
+            break;
+        }
     }
-    return 0xFFFFFFFFu;
+    // An observer may destroy the window, and this menu with it, so no member is used from here.
+    if (changed) platform::NotifyWindowChanged(changed);
+    return before;
 }
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
